Every button in a message box is 64 pixels wide, whatever its label says, so a longer label has to be squeezed into that space. The buttons also always share one row, and with enough of them the first ones run off the left edge of the box. A button should be wide enough for its label, up to the inner width of the box. Buttons that do not fit side by side should continue in further rows, with the box and its text making room. Boxes whose short-labelled buttons fit one row should look as they do now.

The present `resized` gives each button the same rectangle size, `kButtonWidth` by `kButtonHeight`, which is 64 by 22. It starts at the right padding with the last button and steps left by 72 for each earlier one. Neither the label nor the left edge of the box has any influence on that loop. This is fine for "Yes", "No" and "OK", but the labels come from the caller, and nothing here limits how long they are.

Two problems follow. A label such as "Discard changes" gets the same 64 pixels as "No", so the look and feel probably shrinks it, breaks it or cuts it off. And the loop never checks whether `right` has passed the left padding, so a long enough row simply leaves the box.

The second problem is easy to work out. The box is at most `kMaxWidth`, 380, and after 14 of padding on each side 352 remains. Five buttons take 5 * 64 + 4 * 8 = 352 and fit exactly. With six, the left edges come out at 302, 230, 158, 86, 14 and -58, so only 6 pixels of the first button lie inside the box. A narrower window reaches that point sooner: in an area 200 wide the box is 168 and its inner width 140, which holds two buttons but not three.

Wider buttons make that overflow more likely, so I don't want to solve the label problem alone. If a button grows with its text, a second or third button is pushed further left, and a row that fits today may stop fitting. Width and rows therefore belong in one layout computation.

For the width I ask the button itself. `juce::TextButton` has `getBestWidthForHeight`, which goes through the look and feel that also draws the label. The alternative that this code suggests is `TextWidth` with `BodyStyle()`, as used for the wrapped text, but the buttons are not drawn with that style, so the measurement would be for the wrong font. I keep 64 as the minimum, so that a button whose label needs less stays exactly as it is.

The upper limit is the inner width of the box. A label that needs more than that gets a full row to itself and may still be squeezed, but its button stays between the paddings. I apply the minimum after this limit, so in a window so narrow that the inner width is below 64 the button keeps 64 pixels, as it does now. Making buttons narrower there would be a different change.

For the rows I keep the present direction and go from the last button backwards. When the next button would start left of zero, and the row already holds a button, it moves to the right end of a new row above. The bottom row therefore still ends with the last button in its present corner, and reading from top to bottom and left to right still gives the button order. Filling from the first button would leave a partly filled last row and could move the last button whenever the rows break differently.

The condition that the row already holds a button matters. Without it, a button wider than the available space, which is possible in a very narrow window, would start a new row even when it is the first in its own row, leaving an empty row underneath. With the condition, each row contains at least one button.

I considered giving all buttons the width of the widest, which looks tidy for two of them. But one long label would then widen "No" as well and force a second row sooner, in a box that cannot grow past 380. Individual widths change only the button that needs more space, and its neighbours merely shift left.

The height has to follow. `PlaceIn` currently counts one `kButtonHeight` in `fixed`, so extra rows would cover the text. `LayOutButtons` therefore returns both the rectangles and the total height of the rows. `PlaceIn` uses the height and `resized` uses the rectangles, both at the box width less two paddings, so the two cannot disagree about where a row breaks. I could store the result between the two calls, but that would need a new member in the class, and recomputing it for a handful of buttons is cheap.

The text pays for the additional rows when space is short. In an area 400 high, one row gives `fixed` 90 and leaves 278, which is 18 lines. A second row adds 30, so 248 remains and the limit is 16 lines. The existing shortening of the last kept line then applies unchanged. The minimum of one line also stays, so a very low window can still be too small for the box: with one row it needs 137 pixels including the margins, and with two rows 167.

Two examples show the difference. Take three buttons in a 380-wide box, where the middle label needs 120 and the outer ones no more than 64. Today the left edges are 158, 230 and 302, and the middle button is 64 wide. Afterwards they are 102, 174 and 302, with the middle button 120 wide and the gaps still 8. With six short buttons, the last five keep 14 to 302 in the bottom row, while the first moves from -58 to 302 in a row 30 pixels higher, and the box is 30 taller if the text is not cut.

The callers need no change. The dialog code calls `PlaceIn` with the canvas's local bounds, and its signature stays the same. Return and Escape still refer to the first and last button, because the results keep their order and only the rectangles differ. That also makes the wrapping worthwhile for the keyboard: the button that Return presses is precisely the one that leaves the box today. `WrapText` receives the same width as before, so the wrapping cases in the tests are unaffected.

A test should pin down four things. Two short buttons must keep the 64-pixel width and the positions they have now. A long label must get at least the width that the button reports, unless the box is too narrow for it. Six short buttons must all lie within the box without overlapping, with the first above the others. Finally, a long text with two rows of buttons must end above the upper row. The last two follow from plain arithmetic if the labels are short, while the second should compare against `getBestWidthForHeight` instead of a fixed number, because fonts can differ between systems.

@@ -1,12 +1,16 @@
 /*
  * Sizes, draws and runs one box on the canvas. PlaceIn wraps the text with WrapText at the box's
- * inner width, keeps only as many lines as the area's height allows and sets the bounds. resized
- * then puts the buttons along the bottom and paint draws the caption and the stored lines, so
+ * inner width, counts the rows that the buttons need there, keeps only as many lines as the area's
+ * height then allows and sets the bounds. resized puts the buttons in those rows along the bottom
+ * (LayOutButtons serves both) and paint draws the caption and the stored lines, so
  * PlaceIn must run before any text shows. Button clicks and keys both go through Press.
  */
 #include "editor/message_box_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace tonal_panel {
 namespace {
@@ -18,7 +22,10 @@
 constexpr int kPadding = 14;     // inside the box
 constexpr int kCaptionHeight = 20;
 constexpr int kLineHeight = 15;
-constexpr int kButtonWidth = 64, kButtonHeight = 22, kButtonGap = 8;
+constexpr int kButtonWidth = 64;  // at least; a longer label gets a wider button
+constexpr int kButtonHeight = 22;
+constexpr int kButtonGap = 8;     // between neighbours in a row
+constexpr int kButtonRowGap = 8;  // between two rows
 
 TextStyle CaptionStyle() { return {FontFace::CondensedBold, 14.0f, text_styles::kColours.text, kNear}; }
 TextStyle BodyStyle() { return {FontFace::Regular, 11.5f, text_styles::kColours.text, kNear}; }
@@ -31,6 +38,45 @@
     fits = n;
   }
   return fits;
+}
+
+// The width that shows the button's whole label, but no more than rowWidth. kButtonWidth is the
+// least in any case, so short labels such as "Yes" and "No" give buttons of one size.
+int WidthOfButton(juce::TextButton& button, int rowWidth) {
+  const int wanted = button.getBestWidthForHeight(kButtonHeight);
+  return std::max(kButtonWidth, std::min(wanted, rowWidth));
+}
+
+// Where the buttons go, in button order, and the height of all their rows together. The origin is
+// the bottom left corner of the space for the buttons, so every y is negative.
+struct ButtonLayout {
+  std::vector<juce::Rectangle<int>> bounds;
+  int height = 0;
+};
+
+// Fills rows of rowWidth from the last button backwards: the last one sits at the right end of the
+// bottom row, each earlier one to its left, and one that no longer fits starts a new row above.
+// Six buttons 64 wide in a row width of 352: five take 5 * 64 + 4 * 8 = 352, so the first button
+// stands alone in the upper row.
+ButtonLayout LayOutButtons(const std::vector<std::unique_ptr<juce::TextButton>>& buttons, int rowWidth) {
+  ButtonLayout layout;
+  layout.bounds.resize(buttons.size());
+  int right = rowWidth;
+  int bottom = 0;
+  for (std::size_t i = buttons.size(); i-- > 0;) {
+    const int width = WidthOfButton(*buttons[i], rowWidth);
+    // A row takes its first button even when that is too wide, so no row stays empty.
+    const bool rowHasButton = right < rowWidth;
+    if (rowHasButton && right - width < 0) {
+      right = rowWidth;
+      bottom -= kButtonHeight + kButtonRowGap;
+    }
+    layout.bounds[i] = juce::Rectangle<int>(right - width, bottom - kButtonHeight, width, kButtonHeight);
+    right -= width + kButtonGap;
+  }
+  // Without buttons this is still the height of one row.
+  layout.height = kButtonHeight - bottom;
+  return layout;
 }
 
 }  // namespace
@@ -88,14 +134,18 @@
 
 void MessageBoxControl::PlaceIn(juce::Rectangle<int> area) {
   const int width = std::min(kMaxWidth, area.getWidth() - 2 * kMargin);
+  const int innerWidth = width - 2 * kPadding;
   const TextStyle body = BodyStyle();
-  lines_ = WrapText(juce::String::fromUTF8(text_.c_str()), static_cast<float>(width - 2 * kPadding),
+  lines_ = WrapText(juce::String::fromUTF8(text_.c_str()), static_cast<float>(innerWidth),
                     [&body](const juce::String& s) { return TextWidth(body, s); });
+  // resized lays the buttons out again at this same width, so the rows counted here are the rows
+  // that it places.
+  const int buttonsHeight = LayOutButtons(buttons_, innerWidth).height;
   // The height apart from the text: top and bottom padding, the caption, an 8 gap below it
-  // (matching paint), the button row and 12 above it.
-  const int fixed = 2 * kPadding + kCaptionHeight + 8 + kButtonHeight + 12;
-  // For an area 400 high: 400 - 32 - 90 = 278, and 278 / 15 gives 18 lines. It is never fewer than
-  // one line.
+  // (matching paint), the rows of buttons and 12 above them.
+  const int fixed = 2 * kPadding + kCaptionHeight + 8 + buttonsHeight + 12;
+  // For an area 400 high and one row of buttons: 400 - 32 - 90 = 278, and 278 / 15 gives 18 lines.
+  // A second row takes 30 more, which leaves 248 and so 16 lines. It is never fewer than one line.
   const int maxLines = std::max(1, (area.getHeight() - 2 * kMargin - fixed) / kLineHeight);
   // Extra lines are dropped, and the last kept line loses one character and gets a fixed suffix.
   if (static_cast<int>(lines_.size()) > maxLines) {
@@ -107,12 +157,11 @@
 }
 
 void MessageBoxControl::resized() {
-  // The last button sits at the right edge and each earlier one a button width plus a gap further
-  // left, all kPadding above the bottom.
-  int right = getWidth() - kPadding;
-  for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-    (*it)->setBounds(right - kButtonWidth, getHeight() - kPadding - kButtonHeight, kButtonWidth, kButtonHeight);
-    right -= kButtonWidth + kButtonGap;
+  // The layout counts from the bottom left corner inside the padding, so the bottom row ends
+  // kPadding above the box's bottom and its last button kPadding before the right edge.
+  const ButtonLayout layout = LayOutButtons(buttons_, getWidth() - 2 * kPadding);
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    buttons_[i]->setBounds(layout.bounds[i].translated(kPadding, getHeight() - kPadding));
   }
 }
 
